The parser tests should cover more of the binary download path. The third text of the hand-built info block is only called "a third text", and the info block's versions and texts should be checked as decoded values too. A download that stops in the middle of a packet needs a case, because a stalled answer is recognised by that state. We also want one download read from its raw bytes through to its fixes, including data that happens to contain the end pair. Existing checks stay as they are, and the parser itself does not change.

The helper infoBlock builds a single fixed info block: a 16-byte head that starts with 2, 3, 1, 10, followed by three 15-byte fields. The comment names the pilot and the glider, but calls the last field only "a third text". That text, "D-1234", goes into the block, yet its role is not stated. FlightInfo has a gliderId member beside pilot and gliderType, so the third field should be checked against it.

The parser header declares flightInfo as a function of its own, which returns four version numbers and three texts. Checking it through IGC text ties a decoding error to a formatting error, because a wrong header line can come from either side. Calling flightInfo directly on the default block separates the two. The expected values follow from the bytes: firmware 2 and 3, hardware 1 and 10, then "Pilot Name", "GliderBx" and "D-1234".

The default block has one weakness as test data: its three texts are all shorter than 15 bytes, so resize pads each with zero bytes. A decoder that read on to the next zero byte and ignored the field width would still return the right pilot. To catch that, I need texts that fill their fields completely. The helper therefore has to accept other texts, while the calls without arguments must keep producing the same bytes.

A default argument on infoBlock does this with little disturbance. The default list holds the same three strings that the loop holds today, so infoBlock() returns the same block as before. The alternative is a second builder for full fields, but it would repeat the head and the padding loop, and the two could drift apart. The remark about CR LF in the glider text belongs to the default value, so it moves up to the function comment.

With "PilotOfFifteen1" and "GliderFifteen12", both 15 characters long, the second field begins directly after the last character of the first. A correct decoder returns each text whole. One that ignored the width would return the pilot joined to the glider type. The third text in this case is "Gr\xc3\xbcn", and the header promises that texts keep printable ASCII only, so the expected gliderId is "Grn". The CR LF in the default covers control characters, while these two bytes cover values above ASCII.

The next gap is the packet reader. The lines at the end of its present test check that one block came out, that the block has the expected bytes, and that the end pair was seen. They do not ask reader.inPacket() anything. The header describes that function as the way to tell that a cut-off answer has stalled, so a wrong result there would probably make the driver misjudge a broken transfer.

I want to check that state at the points where it changes. A fresh reader is not in a packet. After A1 A1 it expects the length byte, so inPacket() has to be true although no length is known yet. After the length 3 and the first data byte 'a', two data bytes are still missing, and it has to stay true. Once "bc" and the check byte X arrive, the reader yields the block for "abc" and inPacket() goes back to false. The existing test also gains a check that no packet is open after the end pair. I leave out the moment between the last data byte and the check byte, because the header does not say exactly when the Packet event comes.

The remaining need is a case that joins the steps. Blocks that are handed straight to fixesFromBlocks never pass through a reader, and a reader test with "abc" as its data says nothing about fixes. A stream built from an info block, a key fix and a difference block, each followed by a check byte, exercises the reader and the decoder together. Comparing the received vector with the sent one also shows that no block is lost, merged or reordered.

I choose the difference record so that it includes the awkward input. A change of -93 is stored as the byte A3, so a record whose latitude and longitude changes are both -93 contains A3 A3, which is also the end marker. Inside a packet the length byte has to decide, so these bytes are data. If the reader took them as the end, the third block would be missing or damaged and the comparison with the sent blocks would fail. Only the A3 A3 after the last packet may give Event::End, and the first of those two bytes has to give Event::None.

The numbers for this case are easy to work out. The key fix is at latitude 600000 and, because its longitude is west-positive, at longitude 60000 east. A latitude change of -93 gives 599907. The longitude change is west-positive too and is subtracted, so the result is 60093. This also exercises a negative longitude difference, where a sign mistake would give 59907 instead.

Both new packet cases feed many bytes and collect blocks, so I use a small helper, feed, which takes the reader by reference. The reference matters for the cut-off case, because the same reader has to continue with the later bytes. The helper returns only the blocks. The end pair is checked by calling add directly, which pins the exact byte on which the end is reported. I do not rewrite the existing packet test around the helper, since its own loop already records the end and there is nothing to gain from touching it.

One more check belongs with the flight information: a key fix block passed to flightInfo must give no value, because the header allows a value for an info block only. I do not assert anything about an info block that is cut short, since the header does not settle whether its texts come back empty or the whole result is absent. The opening comment of the tests lists what they cover, so it has to mention flightInfo and the complete byte stream as well.

@@ -3,8 +3,10 @@
  * track-list and waypoint sentences, and the commands built for downloads and waypoint writes. It
  * also covers the binary download path. There a PacketReader turns bytes into blocks, and
  * fixesFromBlocks turns an info block, key fixes and difference records into fixes. igcText then
- * writes IGC text from the blocks and fixes, given a start time and a descriptor. Blocks are built
- * by hand: two marker bytes, one length byte, then the data, with numbers in little-endian order.
+ * writes IGC text from the blocks and fixes, given a start time and a descriptor. flightInfo is
+ * also called directly, and one download is read from its raw bytes through to its fixes. Blocks
+ * are built by hand: two marker bytes, one length byte, then the data, with numbers in
+ * little-endian order.
  */
 #include <limits>
 #include <gtest/gtest.h>
@@ -49,18 +51,30 @@
 }
 
 // The first four bytes give firmware 2.03 and hardware 1.10, the rest of the 16-byte head is zero,
-// and three 15-byte fields follow with pilot, glider and a third text.
-Block infoBlock()
+// and three 15-byte fields follow with the texts: pilot, glider type and glider id. The default
+// glider type holds CR LF, so the IGC output shows whether line breaks are dropped from header
+// values.
+Block infoBlock(const std::vector<std::string>& texts = {"Pilot Name", "Glider\r\nBx", "D-1234"})
 {
     std::string data = {2, 3, 1, 10};
     data.resize(16, '\0');
-    // The glider text holds CR LF, so the IGC output shows whether line breaks are dropped from
-    // header values.
-    for (std::string text : {"Pilot Name", "Glider\r\nBx", "D-1234"}) {
+    for (std::string text : texts) {
         text.resize(15, '\0');
         data += text;
     }
     return block(0xA0, data);
+}
+
+// Feeds the bytes one at a time and returns the blocks completed on the way; the reader keeps its
+// state, so a later call can go on with the same packet.
+std::vector<Block> feed(flymaster::PacketReader& reader, const std::string& bytes)
+{
+    std::vector<Block> blocks;
+    for (char c : bytes) {
+        if (reader.add(static_cast<std::uint8_t>(c)) == flymaster::PacketReader::Event::Packet)
+            blocks.push_back(reader.takeBlock());
+    }
+    return blocks;
 }
 
 TEST(FlymasterParser, IdentificationTable)
@@ -143,6 +157,22 @@
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], block(0xA1, "abc")); // "X" was the check byte
     EXPECT_TRUE(ended);
+    EXPECT_FALSE(reader.inPacket());
+}
+
+TEST(FlymasterParser, PacketReaderStaysInsideACutOffPacket)
+{
+    flymaster::PacketReader reader;
+    EXPECT_FALSE(reader.inPacket());
+    const std::string packet = block(0xA1, "abc") + "X";
+    // The marker pair alone already opens the packet.
+    EXPECT_TRUE(feed(reader, packet.substr(0, 2)).empty());
+    EXPECT_TRUE(reader.inPacket());
+    // The length byte and the first of three data bytes: the rest is still to come.
+    EXPECT_TRUE(feed(reader, packet.substr(2, 2)).empty());
+    EXPECT_TRUE(reader.inPacket());
+    EXPECT_EQ(feed(reader, packet.substr(4)), std::vector<Block>{block(0xA1, "abc")});
+    EXPECT_FALSE(reader.inPacket());
 }
 
 TEST(FlymasterParser, KeyFixOfTheExample)
@@ -196,6 +226,28 @@
     EXPECT_NE(igc.find("B0001430959998N00059997EV"), std::string::npos) << igc;
 }
 
+TEST(FlymasterParser, DownloadStreamToFixes)
+{
+    // Latitude and longitude both change by -93, which is the byte A3, so the data of the last
+    // packet holds the end pair.
+    const std::string diffs{3, static_cast<char>(-93), static_cast<char>(-93), 5, static_cast<char>(-1), 1};
+    const std::vector<Block> sent{infoBlock(), keyFix(600000, -60000, 100, 9000, 100), block(0xA2, diffs)};
+    std::string stream;
+    for (const Block& b : sent)
+        stream += b + "X"; // the check byte
+    flymaster::PacketReader reader;
+    const std::vector<Block> blocks = feed(reader, stream);
+    ASSERT_EQ(blocks, sent);
+    EXPECT_EQ(reader.add(0xA3), flymaster::PacketReader::Event::None);
+    EXPECT_EQ(reader.add(0xA3), flymaster::PacketReader::Event::End);
+
+    const auto fixes = flymaster::fixesFromBlocks(blocks);
+    ASSERT_TRUE(fixes);
+    ASSERT_EQ(fixes->size(), 2u);
+    EXPECT_EQ((*fixes)[1].latitude, 600000 - 93);
+    EXPECT_EQ((*fixes)[1].longitude, 60000 + 93); // west-positive difference subtracted
+}
+
 TEST(FlymasterParser, DifferencesOnExtremeKeyFixesWrapAndAreNotWrittenAsFixes)
 {
     // Garbage from the line: a key fix at the ends of the 32-bit range, then differences past them.
@@ -226,6 +278,29 @@
     EXPECT_EQ(flymaster::igcText({}, {}, 0, "x"), "");
     // A key fix too short to hold a position is no fix.
     EXPECT_TRUE(flymaster::fixesFromBlocks({block(0xA1, "abc")})->empty());
+}
+
+TEST(FlymasterParser, FlightInfoFields)
+{
+    const auto info = flymaster::flightInfo(infoBlock());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->firmwareMajor, 2);
+    EXPECT_EQ(info->firmwareMinor, 3);
+    EXPECT_EQ(info->hardwareMajor, 1);
+    EXPECT_EQ(info->hardwareMinor, 10);
+    EXPECT_EQ(info->pilot, "Pilot Name");
+    EXPECT_EQ(info->gliderType, "GliderBx");
+    EXPECT_EQ(info->gliderId, "D-1234");
+
+    // Texts of 15 characters leave no zero byte before the next field; the two bytes of ü are not
+    // printable ASCII and are dropped.
+    const auto full = flymaster::flightInfo(infoBlock({"PilotOfFifteen1", "GliderFifteen12", "Gr\xc3\xbcn"}));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->pilot, "PilotOfFifteen1");
+    EXPECT_EQ(full->gliderType, "GliderFifteen12");
+    EXPECT_EQ(full->gliderId, "Grn");
+
+    EXPECT_FALSE(flymaster::flightInfo(keyFix(1, 1, 1, 1, 1)));
 }
 
 TEST(FlymasterParser, ImpossiblePositionsAreNotWritten)
